The embedded style sheet for the Btn_OK and Btn_Canncel buttons spells out the font size, border, height, minimum width, padding and text colour again in every one of its rules, although those values are identical throughout. Only the background differs. Adjusting the buttons' common look therefore means making the same change six times, and a missed copy leaves a button that looks different when hovered or pressed. Please rework the sheet so that the common look is stated once for both buttons, with both buttons looking exactly as they do now in each state.

kStyleSheet holds six rules: for each of Btn_OK and Btn_Canncel there is a plain rule, a :hover:!pressed rule and a :pressed rule. Every rule sets ten properties. When I compare them, nine have the same value in all six places: font-size, border-style, border-width, border-radius, height, min-width, padding-left, padding-right and color. The tenth, background-color, is the only one that carries information about a particular button or state.

That makes 54 declarations where nine would do. The cost is more than length, because a reader has to compare six blocks to learn that the states differ only in their gradient. Someone who wants a different font size or padding also has to find every copy, and nothing fails if one is missed. The sheet is a string, so the compiler cannot help, and a forgotten copy only shows when somebody hovers over or presses the button in question.

A concrete example shows the trap. Suppose the text colour is changed from rgb(255,255,255) to rgb(240,240,240) in the plain QPushButton#Btn_OK rule alone. At rest the button uses the new colour. Once it is hovered, QPushButton#Btn_OK:hover:!pressed matches as well, its selector is more specific, and its own color declaration brings back rgb(255,255,255). With a single shared declaration, the same one-line change applies to Btn_OK and Btn_Canncel at rest, hovered and pressed.

The repetition is unnecessary because Qt style sheets cascade. For a given widget and state, Qt collects the declarations of all matching rules and resolves conflicts by specificity, and then by order. A selector without a pseudo-state matches in every state, so the plain rules already apply while a button is hovered or pressed. The state rules need to state only what they override, and that is the background.

So I want one rule whose selector list is QPushButton#Btn_OK, QPushButton#Btn_Canncel, holding the nine common declarations, followed by six short rules that each set one background-color. Qt treats each selector in a comma-separated list as a rule of its own, with its own specificity, so the grouping does not weaken the match for either button. I keep the object names in the shared selector instead of writing a bare QPushButton. The sheet is probably set on the whole dialog, and a bare type selector would then reach any other push button inside it, which today's selectors do not do.

I also consider assembling the sheet in C++, with a table of gradients and a function that formats each rule through QString::arg. That would remove the duplication in the source, but the sheet would still repeat everything at run time, and the style would no longer be readable as plain QSS. Using the cascade needs no extra code and keeps kStyleSheet a single literal with the same name and type, so whatever reads it needs no change.

The exact appearance depends on precedence, so I check the pressed Btn_OK under both forms. Today the plain rule and the :pressed rule both match. They disagree only on the background, and the :pressed rule wins with the gradient from rgba(52, 158, 174, 255) to rgba(49, 129, 142, 255). In the new form three rules match: the shared one, the plain background rule and the :pressed background rule. The nine common values come from the shared rule, and the same :pressed gradient wins by the same specificity.

Hovering Btn_Canncel works the same way. The winning background is still the gradient from rgba(88, 219, 174, 255) to rgba(73, 181, 144, 255), while font-size stays 11pt and min-width stays 65px, now supplied by the shared rule. The :!pressed part of the hover selectors has to stay. Without it, a button that is pressed under the mouse would match both state rules with equal specificity, and the result would depend on their order.

The shared rule and the two plain background rules have equal specificity, since each consists of a type and an object name. That causes no conflict, because the shared rule sets no background and the plain rules set nothing else. Their order therefore has no effect on the result. I put the shared rule first because it reads naturally as the base that the others refine.

The gradients themselves must be carried over unchanged. They look like variations on one pattern, but they are not uniform. The hover rule for Btn_OK starts at x1:0.0454545, y1:0.045, while the others start at x1:0, y1:0, and the first stop is 0.0170455, 0 or 0.0284091 depending on the rule. Tidying these numbers would change pixels, which is not wanted here, so I leave every background-color line as it stands.

The comment above kStyleSheet says that the two buttons have white text on a vertical gradient, by state. It should now explain the division of work: which properties the shared rule owns, that the later rules set only a background, and that Qt merges matching rules. Without that last point, a maintainer who sees a :pressed rule with one declaration could think that the border and padding had been forgotten, and copy them back in.

No caller should notice anything. The dialog's callers use setOrderInfo, sentValue and slot_OK, and none of these depends on how the sheet is divided into rules. A useful test would show the dialog, set each button to its normal and pressed states, and check that its size hint and font match between the two states and that the rendered background differs. Checking the literal text of the sheet would be a poor test, since it would tie the test to the layout of the rules instead of the look. Hover is harder to simulate reliably, so I would compare that state by eye.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// The two buttons: white text on a vertical gradient, by state.
-const char kStyleSheet[] = R"(QPushButton#Btn_OK{
+// The first rule holds what the two buttons have in common in every state: white text, the
+// border, the size and the padding. Each rule after it sets only the background gradient of one
+// button in one state. Qt merges the declarations of all rules that match, so a hovered or
+// pressed button keeps the common ones, and the more specific state selector wins the
+// background. A change to the common look belongs in the first rule alone.
+const char kStyleSheet[] = R"(QPushButton#Btn_OK, QPushButton#Btn_Canncel{
 font-size:11pt;
-background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0.0170455 rgba(71, 184, 201, 255), stop:1 rgba(58, 150, 164, 255));
 border-style:solid;
 border-width:0px;
 border-radius:1px;
@@ -25,65 +28,23 @@
 padding-right:4px;
 color:rgb(255,255,255);
 }
+QPushButton#Btn_OK{
+background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0.0170455 rgba(71, 184, 201, 255), stop:1 rgba(58, 150, 164, 255));
+}
 QPushButton#Btn_OK:hover:!pressed{
-font-size:11pt;
 background-color: qlineargradient(spread:pad, x1:0.0454545, y1:0.045, x2:0, y2:1, stop:0 rgba(93, 209, 226, 255), stop:1 rgba(75, 170, 184, 255));
-border-style:solid;
-border-width:0px;
-border-radius:1px;
-height:21px;
-min-width:65px;
-padding-left:4px;
-padding-right:4px;
-color:rgb(255,255,255);
 }
 QPushButton#Btn_OK:pressed{
-font-size:11pt;
 background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0.0284091 rgba(52, 158, 174, 255), stop:1 rgba(49, 129, 142, 255));
-border-style:solid;
-border-width:0px;
-border-radius:1px;
-height:21px;
-min-width:65px;
-padding-left:4px;
-padding-right:4px;
-color:rgb(255,255,255);
 }
 QPushButton#Btn_Canncel{
-font-size:11pt;
 background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0.0284091 rgba(70, 208, 161, 255), stop:1 rgba(58, 172, 133, 255));
-border-style:solid;
-border-width:0px;
-border-radius:1px;
-height:21px;
-min-width:65px;
-padding-left:4px;
-padding-right:4px;
-color:rgb(255,255,255);
 }
 QPushButton#Btn_Canncel:hover:!pressed{
-font-size:11pt;
 background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0.0284091 rgba(88, 219, 174, 255), stop:1 rgba(73, 181, 144, 255));
-border-style:solid;
-border-width:0px;
-border-radius:1px;
-height:21px;
-min-width:65px;
-padding-left:4px;
-padding-right:4px;
-color:rgb(255,255,255);
 }
 QPushButton#Btn_Canncel:pressed{
-font-size:11pt;
 background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0.0284091 rgba(51, 186, 140, 255), stop:1 rgba(42, 154, 116, 255));
-border-style:solid;
-border-width:0px;
-border-radius:1px;
-height:21px;
-min-width:65px;
-padding-left:4px;
-padding-right:4px;
-color:rgb(255,255,255);
 }
 )";
 
